The demonstration's tests compare the shelf's files by name alone, so a page showing a file of the same name from another folder would go unnoticed. Check, at sampled moments on all four guide pages, that the files shown come from the example folder, because the guide must not present real user files.

`shelfFiles()` takes each entry's URL, cuts it after the last slash and returns the rest with the pinned flag. That keeps the comparisons short, but the folder is lost before any test can look at it. An entry with the URL `file:///Home/Notes.txt` becomes the pair of `Notes.txt` and false, which is exactly what an unpinned example file gives. The existing checks on `exampleFile` cover an entry built by calling that function directly. They do not show that the entries on the demo shelf come from the same folder.

I could return full URLs from `shelfFiles()`, but every expectation built on it that names a file would then have to repeat the folder, although those tests care about names and pins. I prefer to leave its result alone and move the reading of the URL into a small static helper, `urlOf`, that `shelfFiles()` and a new test share. The new test takes its expected folder from `exampleFile` and does not spell it out a second time. With `file:///Home/Notes.txt` on the shelf, the folder part is `file:///Home/`, which differs from the example folder, so the check fails where the name comparison passes.

The test visits pages 0 to 3 and poses each at 0.5, 2.9, 5.3 and 7.7 seconds. On pages 1 to 3 a scene lasts 2.4 seconds, so these times fall into the four scenes in turn. Page 0 without the walkthrough loops after 6 seconds, so 7.7 should wrap to 1.7, and 5.3 lies after the drop at 4.0, when the file is on the shelf. Page 0 is therefore sampled and not covered scene by scene, which is enough because its file is on the shelf at 5.3.

Some moments rightly have an empty shelf, so a loop over entries could pass without comparing anything. I count the entries seen on each page and require at least one, without demanding a file at each moment. The failure messages carry the page, and for a wrong folder also the time, since one test body covers sixteen poses. Comparing everything up to the last slash also rejects a file in a subfolder of the example folder, which a plain prefix check would accept.

@@ -63,10 +63,15 @@
     // and stop or resume its timer.
     view.refreshMotionPreference();
   }
+  // The whole URL of an entry's file, its folder included.
+  static std::string urlOf(const ShelfEntry& entry) {
+    return std::string(*entry.snapshot.items.at(0).representations.at(0).value.stringValue());
+  }
+  // File names and pins only; the folder is left out.
   std::vector<std::pair<std::string, bool>> shelfFiles() const {
     std::vector<std::pair<std::string, bool>> files;
     for (const auto& entry : view.shelf().entries()) {
-      const std::string url(*entry.snapshot.items.at(0).representations.at(0).value.stringValue());
+      const std::string url = urlOf(entry);
       files.emplace_back(url.substr(url.rfind('/') + 1), entry.isPinned());
     }
     return files;
@@ -121,6 +126,28 @@
   // depend on the day it is built. An unpinned example carries no date at all.
   EXPECT_EQ(pinned.pinnedAt, Date::fromUnixSeconds(1));
   EXPECT_FALSE(FeatureDemonstrationView::exampleFile("Notes.txt", false).pinnedAt);
+}
+
+TEST(FeatureDemonstrationView, PagesShowFilesFromTheExampleFolder) {
+  const auto folderOf = [](const ShelfEntry& entry) {
+    const std::string url = Demo::urlOf(entry);
+    return url.substr(0, url.rfind('/') + 1);
+  };
+  const std::string exampleFolder = folderOf(FeatureDemonstrationView::exampleFile("Notes.txt", false));
+  Demo demo;
+  for (int step = 0; step < 4; ++step) {
+    demo.view.showStep(step);
+    // Some scenes have an empty shelf, so the files are counted over the whole page.
+    int files = 0;
+    for (const double time : {0.5, 2.9, 5.3, 7.7}) {
+      demo.view.setTime(time);
+      for (const auto& entry : demo.view.shelf().entries()) {
+        EXPECT_EQ(folderOf(entry), exampleFolder) << "page " << step << " at " << time;
+        ++files;
+      }
+    }
+    EXPECT_GT(files, 0) << "page " << step;
+  }
 }
 
 TEST(FeatureDemonstrationView, ClipsCopyIntoThePrivatePasteboardNeverTheClipboard) {
